An ArrowBatch tells Python code how many rows it has, but not which columns. A script that only wants to list or check the columns must hand the batch to an Arrow library first, although this project needs none itself. Please add two read-only properties: `column_names`, a tuple of the column names in table order, and `schema_text`, the schema in the short textual form already used when a requested schema is refused. Both should work for the beacon table and the error table, including when a table has no rows. Existing exports should behave as they do today.

The only entry in the `getset` table today is `num_rows`. The rest of what a batch knows about its table leaves through capsules, and a capsule is opaque to plain Python. So code that wants to know whether a batch has a `latitude` column has to import an Arrow consumer and let it read the schema, which is a heavy step for such a small question. The header of this type says that the project hands tables out without importing such a library, so a user may well not have one installed.

The information is already at hand in two forms. Each column set carries `kNames`, a constexpr array of its column names in listed order, with `kColumns` as its size. `describe_schema` turns an `ArrowSchema` into a short text such as `+s<line_number: L, kind: dictionary<c, u>>`. The check of a requested schema exports our own schema for the same reason: its comment says that the schema is there to compare with and to describe in the error. The feature is therefore mostly a matter of exposing what exists.

For `column_names` I read `Columns::kNames` directly inside `with_table`, so one body serves both tables. The alternative is to export a schema and walk its `children`, but that allocates a whole set of structs and needs a release, only to arrive at the same names. I return a tuple rather than a list because the columns of a batch are fixed, and a list would suggest that changing it does something to the batch.

For `schema_text` the types matter, and here I do want the exported schema, because `describe_schema` is the one place that words it. If I built the text from the format strings of the fields, I would have to spell out dictionary columns a second time, and the two wordings could drift apart. A user who sees a refusal should be able to compare it with the property literally, so both have to come from the same function.

That means two callers need our schema on the stack. At present the lambda that exports it sits inline in the requested-schema check. I move that lambda unchanged into `own_schema`, and the check calls it. The return value is still a plain `ArrowSchema` that the caller must release, so `schema_text` wraps it in the same `std::unique_ptr<ArrowSchema, ReleaseSchema>` that the check uses. The check keeps its order: it exports, and then it takes charge of the release.

Failure needs care because the getters are `noexcept` and are called from the interpreter. `own_schema` and `describe_schema` can both run out of memory and throw `std::bad_alloc`, so `schema_text` catches it and returns `PyErr_NoMemory()`. If the description throws, the holder has already been constructed, so the schema is released on the way to the handler. `column_names` uses only C API calls that report failure through null or a nonzero result. It holds the tuple in an `Owned`, so a half-filled tuple is dropped on an early return. `PyTuple_SetItem` takes over the reference to the string even when it fails, so the string needs no holder of its own. I use the function and not the macro form, since the extension keeps to the limited headers.

Take the error table. Today `batch.column_names` raises `AttributeError`, as does `batch.schema_text`. With the new properties, `column_names` gives `('line_number', 'error_kind', 'error', 'line')`, the order in which the fields are listed. `schema_text` should read `+s<line_number: L, error_kind: dictionary<c, u>, error: u, line: z>`, going by the documented form of the description. I would still check that exact text against a real batch before writing it into a test.

The beacon table behaves the same way with its own sixteen names, from `line_number` to `address`. An empty table is no special case: the names come from the type of the column set and the schema export takes only that type, so neither getter looks at a row. The result for a batch of zero rows is thus the same as for a full one, which helps a script that checks columns before any data has arrived.

Tests should pin the exact `column_names` tuple for both batches, one of them with no rows. They should also request the beacon schema from the error batch and check that the refusal message contains that batch's `schema_text`, which ties the two wordings together. Assigning to either property should raise `AttributeError`, since both entries have a null setter.

The additions leave `num_rows` and `len()` alone, and the constructor signature that the decoding code uses for its two batches is the same. If the package ships type stubs for `ArrowBatch`, they probably need the two properties as well, and that still has to be checked. `<string_view>` joins the includes because the loop over the names now uses `std::string_view` by name.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "arrow_export.hpp"
@@ -113,6 +114,16 @@
     void operator()(ArrowSchema* schema) const noexcept { schema->release(schema); }
 };
 
+// The schema of the table this batch exports, for the caller to release. Throws std::bad_alloc
+// when memory runs out.
+ArrowSchema own_schema(PyObject* self) {
+    return with_table(self, []<class Columns>(const std::shared_ptr<const Columns>&) {
+        ArrowSchema schema;
+        export_schema<Columns>(&schema);
+        return schema;
+    });
+}
+
 // The data can only be exported as it is: a requested schema other than None
 // or our own is refused, as the interface asks, naming what was asked.
 bool accept_requested_schema(PyObject* self, PyObject* requested) noexcept {
@@ -130,12 +141,7 @@
     try {
         // Our schema is exported afresh for each check, so there is something to compare with and
         // to describe in the error.
-        ArrowSchema ours =
-            with_table(self, []<class Columns>(const std::shared_ptr<const Columns>&) {
-                ArrowSchema schema;
-                export_schema<Columns>(&schema);
-                return schema;
-            });
+        ArrowSchema ours = own_schema(self);
         // From here our schema is released on every return, including one through the bad_alloc
         // handler.
         const std::unique_ptr<ArrowSchema, ReleaseSchema> release_ours(&ours);
@@ -214,6 +220,36 @@
     return PyLong_FromSize_t(rows_of(self));
 }
 
+// The names come from the column set's own list, so no schema is exported for them.
+PyObject* column_names(PyObject* self, void* /*unused*/) noexcept {
+    return with_table(self, []<class Columns>(const std::shared_ptr<const Columns>&) -> PyObject* {
+        Owned names(PyTuple_New(static_cast<Py_ssize_t>(Columns::kColumns)));
+        if (!names) return nullptr;
+        Py_ssize_t position = 0;
+        for (const std::string_view column : Columns::kNames) {
+            PyObject* text = PyUnicode_FromStringAndSize(column.data(),
+                                                         static_cast<Py_ssize_t>(column.size()));
+            if (text == nullptr) return nullptr;
+            // PyTuple_SetItem takes over the reference to `text`, even when it fails.
+            if (PyTuple_SetItem(names.get(), position, text) != 0) return nullptr;
+            ++position;
+        }
+        return names.release();
+    });
+}
+
+// Worded by describe_schema, like the refusal of a requested schema, so the two can be compared.
+PyObject* schema_text(PyObject* self, void* /*unused*/) noexcept {
+    try {
+        ArrowSchema schema = own_schema(self);
+        const std::unique_ptr<ArrowSchema, ReleaseSchema> release_schema(&schema);
+        const std::string text = describe_schema(schema);
+        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
 // len(batch) gives the same row count as num_rows.
 Py_ssize_t length(PyObject* self) noexcept {
     return static_cast<Py_ssize_t>(rows_of(self));
@@ -247,6 +283,11 @@
 
 PyGetSetDef getset[] = {
     {"num_rows", &num_rows, nullptr, PyDoc_STR("The number of rows."), nullptr},
+    {"column_names", &column_names, nullptr,
+     PyDoc_STR("The names of the columns, in table order, as a tuple."), nullptr},
+    {"schema_text", &schema_text, nullptr,
+     PyDoc_STR("The table's schema in short, as the refusal of a requested_schema words it."),
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
